The conversion tests exercise only a handful of the 39 fixed-point formats, float1 to float24 and decimal1 to decimal15. Each has its own scale, so a wrong scale for one of the others would go unnoticed. Please cover all of them: typed text to stored value and back, raw hexadecimal input with and without hex display, and the check for a multiplier that counts as zero. Also cover numbers near the ends of the 32-bit range and products that wrap in the widest formats. A round-trip failure should identify its case, including multiplier and hex setting.

The fixed-point formats come in two families. A floatN format stores a count of steps of 1/2^N, and a decimalN format stores a count of steps of 10^-N. The format number is a base plus N, so each of the 24 binary and 15 decimal formats leads to a different scale. A test that is right about one N says little about the next, because the conversion has to derive or look up the scale for each number separately.

The present rows sample this range thinly. Around the Float(8) rows of the round-trip table, the formats in use are Decimal(1), Float(8) and Float(24), and the Float(24) row types "0x800000" with hex display set. That row takes raw bits, so it says nothing about the 2^24 scale. On the display side, Decimal(15) with the stored value 1 is pinned as "1e-15", which checks the top decimal scale in one direction.

The zero-multiplier check has the same shape. Its comment speaks of fixed-point formats in general, but the assertion beneath it asks about Decimal(1) alone. If the range test inside IsZeroMultiplier stopped one format too early, or treated the binary family like the IEEE formats, 0.4 would no longer count as zero there and this assertion would still pass.

The cheapest way to reach all 39 formats is to compute the expectations rather than write them out. For floatN I type "1.5", because it is a whole number of steps from one bit upwards. The stored value is 3u << (bits - 1), which is 3 for one bit and 25165824 for 24 bits. Both fit easily in 32 bits, and the shown text is "1.5" in each case, since dividing by a power of two is exact.

The negative case is "-1.5", stored as 0u - steps. For 24 bits that is 0xFE800000. It has to be shown as "-1.5" again, so the sweep also checks that each binary format reads the stored bits as signed. Unsigned subtraction gives the two's complement value without any signed overflow in the test itself.

The decimal family needs a split. The number 1 takes 10^digits steps, and 10^9 is the largest power of ten that fits in 32 bits. For one to nine digits I therefore type "1" and "-1" and multiply the expected steps by ten on each pass. For ten to fifteen digits I type a single step, such as "0.0000000001" for ten digits, expect the stored value 1, and expect "1e-10" back. The existing "1e-15" row already shows that notation.

I do not extend that last form down to fewer digits, because the displayed text changes style between fixed and exponent notation as the numbers grow. The formatter's choice at that boundary is a separate question, and I would be guessing at it. From ten digits on, the exponent always has two digits, so the expected text is simply "1e-" followed by the digit count.

Raw input deserves its own sweep. With hex display set, "0x1f" is stored as 31 and shown as "0x1f", whatever the format's scale is. Without the flag, the number ends at the x and the result is 0, shown as "0". The present rows pin this pair for Decimal(1). Running it over all the formats catches one that scales the raw bits or that recognises the prefix when it should not.

Two sweeps need all the format numbers, and a plain loop from the first to the last would run into the text format, which sits between the families. I build the list in FixedPointFormats from the two helper functions, so the text format never enters it. Two static assertions record that the families border directly on the unsigned, text and data formats. If the numbering ever changes, the file stops compiling instead of quietly sweeping the wrong range.

The body of the round-trip loop moves into CheckRoundTrip, so the table and the sweeps share the same two comparisons. It still sets the flag before converting, and it still formats the value just parsed, not the expected one. The alternative is to turn every row into a parameterised test, but that would mean restructuring the whole table for little gain, because the non-fatal expectations already let later rows run after a failure.

The failure message has to grow with this. Today it prints the format and the typed text, which is ambiguous when two rows differ in the multiplier or the flag. The Decimal(1) row typed as "0x1F" without the flag and its counterpart with the flag both print "27 0x1F". I add the described multiplier and the word hex when the flag is set, so a failure points to one case whether it comes from the table or from a loop.

Some behaviour is better pinned by hand. With Float(24), "127.5" is stored as 0x7F800000 and "-128" as 0x80000000, the lowest signed value. Decimal(9) gets "2.1", stored as 2100000000, close to the upper limit. With multiplier 4, "2" becomes 500000000 and is shown as "2" again. A Float(8) row types "1.5" with hex display set and expects 384, shown as "0x180", because decimal text is still scaled under the flag. Another divides 768 steps by 2.

The display-only table gets the matching products. In Float(24), 0x00800000 times 256 is 0x80000000, which reads as -128, and 0x01000000 times 256 is exactly 2^32 and leaves "0". In Decimal(15), 0xFFFFFFFF with multiplier 1 is shown as "-1e-15", and with multiplier 3 under hex display it is shown as "0xfffffffd". These rows check the wrap together with the largest scales, where a conversion to floating point before the wrap would show up.

I leave out negative numbers with a multiplier other than 1 when parsing fixed-point text. Whether that division is signed still has to be checked in the parser, and a test should not settle it by assumption. For the zero check, each fixed-point format must report true for 0.4 and false for 1, and the second half stops an implementation that always answers true from passing. The Decimal(1) assertion is contained in that loop, so no existing check is weakened.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,22 @@
 constexpr int Decimal(int digits)
 {
     return LayoutSyntax::kFormatDecimalBase + digits;
+}
+constexpr int kMaxFloatBits = 24;
+constexpr int kMaxDecimalDigits = 15;
+// The two families lie on either side of the text format, with no unused number at their ends.
+static_assert(kUnsigned + 1 == Float(1) && Float(kMaxFloatBits) + 1 == kText);
+static_assert(kText + 1 == Decimal(1) && Decimal(kMaxDecimalDigits) + 1 == kData);
+
+// The numbers of all fixed-point formats: float1 to float24, then decimal1 to decimal15.
+std::vector<int> FixedPointFormats()
+{
+    std::vector<int> formats;
+    for (int bits = 1; bits <= kMaxFloatBits; ++bits)
+        formats.push_back(Float(bits));
+    for (int digits = 1; digits <= kMaxDecimalDigits; ++digits)
+        formats.push_back(Decimal(digits));
+    return formats;
 }
 
 // The flag is process-wide; every test leaves it clear.
@@ -63,6 +80,20 @@
     Value parsed;
     const char* shown; // FormatValue of the parsed value with the same multiplier and flag
 };
+
+void CheckRoundTrip(const RoundTrip& c)
+{
+    // Some cases share format and typed text and differ only in the multiplier or the flag, so
+    // the message names all four.
+    const std::string label = std::to_string(c.format) + " " + c.typed + ", multiplier " + Describe(c.multiplier) +
+                              (c.hex ? ", hex" : "");
+    SetHexDisplay(c.hex);
+    const Value parsed = ParseFormattedValue(c.format, c.typed, c.multiplier);
+    EXPECT_EQ(Describe(parsed), Describe(c.parsed)) << label;
+    // Formats the value just parsed, not the expected one, so this is a true round trip and a
+    // parsing error can fail both checks.
+    EXPECT_EQ(FormatValue(c.format, parsed, c.multiplier), c.shown) << label;
+}
 
 TEST_F(Formats, TypedTextToValueAndBack)
 {
@@ -92,7 +123,14 @@
         {Decimal(1), "0X1F", Value(1), true, Value(0u), "0"},    // "0x" in lower case only
         {Decimal(1), "0x1F", Value(1), false, Value(0u), "0"},   // and only with the flag
         {Decimal(1), "12.5", Value(5), false, Value(25u), "12.5"},
+        // Near the ends of the signed 32-bit range.
+        {Decimal(9), "2.1", Value(1), false, Value(2100000000u), "2.1"},
+        {Decimal(9), "2", Value(4), false, Value(500000000u), "2"},
+        {Float(24), "127.5", Value(1), false, Value(0x7F800000u), "127.5"},
+        {Float(24), "-128", Value(1), false, Value(0x80000000u), "-128"},
         {Float(8), "1.5", Value(1), false, Value(384u), "1.5"},
+        {Float(8), "1.5", Value(1), true, Value(384u), "0x180"}, // scaled with the flag set too
+        {Float(8), "3", Value(2), false, Value(384u), "3"},      // 768 steps divided by 2
         {Float(8), "-0.5", Value(1), false, Value(0xFFFFFF80u), "-0.5"},
         {Float(24), "0x800000", Value(1), true, Value(0x800000u), "0x800000"},
         {kText, "abc", Value(4), false, Value("abc"), "abc"},
@@ -109,13 +147,45 @@
         {kIeeeDouble, "9", Value(3.0), false, Value(3.0), "9"},
     };
     for (const RoundTrip& c : cases)
-    {
-        SetHexDisplay(c.hex);
-        const Value parsed = ParseFormattedValue(c.format, c.typed, c.multiplier);
-        EXPECT_EQ(Describe(parsed), Describe(c.parsed)) << c.format << " " << c.typed;
-        // Formats the value just parsed, not the expected one, so this is a true round trip and a
-        // parsing error can fail both checks.
-        EXPECT_EQ(FormatValue(c.format, parsed, c.multiplier), c.shown) << c.format << " " << c.typed;
+        CheckRoundTrip(c);
+}
+
+// The table above picks out a few fixed-point formats. Each format number has a scale of its own,
+// so this goes through all of them with computed expectations.
+TEST_F(Formats, EveryFixedPointFormatScalesByItsOwnStep)
+{
+    // 1.5 is a whole number of steps in each binary format: 3 with 1 bit, 25165824 with 24.
+    for (int bits = 1; bits <= kMaxFloatBits; ++bits)
+    {
+        const std::uint32_t steps = 3u << (bits - 1);
+        CheckRoundTrip({Float(bits), "1.5", Value(1), false, Value(steps), "1.5"});
+        CheckRoundTrip({Float(bits), "-1.5", Value(1), false, Value(0u - steps), "-1.5"});
+    }
+    // 10^9 is the largest power of ten that fits in 32 bits, so 1 can be stored with up to 9 digits.
+    constexpr int kMaxDigitsForOne = 9;
+    std::uint32_t steps = 1;
+    for (int digits = 1; digits <= kMaxDigitsForOne; ++digits)
+    {
+        steps *= 10;
+        CheckRoundTrip({Decimal(digits), "1", Value(1), false, Value(steps), "1"});
+        CheckRoundTrip({Decimal(digits), "-1", Value(1), false, Value(0u - steps), "-1"});
+    }
+    // The finer formats get a single step instead: 0.0000000001 with 10 digits.
+    for (int digits = kMaxDigitsForOne + 1; digits <= kMaxDecimalDigits; ++digits)
+    {
+        const std::string typed = "0." + std::string(digits - 1, '0') + "1";
+        const std::string shown = "1e-" + std::to_string(digits);
+        CheckRoundTrip({Decimal(digits), typed.c_str(), Value(1), false, Value(1u), shown.c_str()});
+    }
+}
+
+TEST_F(Formats, RawBitsTakeNoScaleInAnyFixedPointFormat)
+{
+    for (int format : FixedPointFormats())
+    {
+        CheckRoundTrip({format, "0x1f", Value(1), true, Value(31u), "0x1f"});
+        // Without the flag the number ends at the x.
+        CheckRoundTrip({format, "0x1f", Value(1), false, Value(0u), "0"});
     }
 }
 
@@ -156,6 +226,10 @@
         {kIeeeFloat, Value(16777217), Value(1), false, "1.67772e+07"}, // rounded to a 32-bit float
         {kIeeeFloat, Value(1.5), Value(1), true, "0x3fc00000"},
         {Decimal(15), Value(1u), Value(1u), false, "1e-15"},
+        {Decimal(15), Value(0xFFFFFFFFu), Value(1u), false, "-1e-15"},
+        {Decimal(15), Value(0xFFFFFFFFu), Value(3u), true, "0xfffffffd"},
+        {Float(24), Value(0x00800000u), Value(256u), false, "-128"}, // 0x80000000, the lowest value
+        {Float(24), Value(0x01000000u), Value(256u), false, "0"},    // exactly 2^32
     };
     for (const Shown& c : cases)
     {
@@ -202,7 +276,11 @@
     EXPECT_TRUE(IsZeroMultiplier(kInteger, Value(0)));
     // Fixed-point formats multiply by whole numbers, so 0.4 counts as zero here, while the IEEE
     // formats keep a fraction such as 0.5.
-    EXPECT_TRUE(IsZeroMultiplier(Decimal(1), Value(0.4)));
+    for (int format : FixedPointFormats())
+    {
+        EXPECT_TRUE(IsZeroMultiplier(format, Value(0.4))) << format;
+        EXPECT_FALSE(IsZeroMultiplier(format, Value(1))) << format;
+    }
     EXPECT_TRUE(IsZeroMultiplier(kIeeeFloat, Value(0.0f)));
     EXPECT_FALSE(IsZeroMultiplier(kIeeeFloat, Value(0.5f)));
     // Text is never multiplied, so zero has no meaning for it.
